The desktop language test checks one sentence per desktop, and its only language list names Japanese without English. It therefore cannot tell whether the program respects the order of the user's languages or just looks for Japanese anywhere in the list. It also covers only refused text, so a successful translation on a French desktop goes unchecked. Please cover lists that name both English and Japanese, in either order after French. On each desktop tested, also check that a refusal prints no translation, and that English text is translated, without complaint, to the same result.

The test starts the real program on a desktop set to French and compares the refusal of a German sentence with the expected text. The table has two rows at the moment. Plain French expects the English sentence, and French with the list fr:ja expects the Japanese one. The comment above the test states the rule: English is what a desktop without texts gets, and Japanese appears only where the user's languages name it, with LANGUAGE read as gettext reads it.

These two rows leave much of that rule open. gettext treats LANGUAGE as an order of preference, so the first language that has texts decides. No row names both languages the program can speak, so nothing depends on the order. A selection that merely asks whether ja occurs somewhere in the list satisfies both rows, although it would give Japanese to a user who prefers English.

The list fr:en:ja shows the difference. The present table has no such row, so a program that answers it with the Japanese sentence passes. With the new row the expected text is "The text is in neither English nor Spanish", so the same program fails there. The mirrored list fr:ja:en expects the Japanese sentence and catches the opposite mistake, where English wins as soon as it is listed at all. One of these rows without the other would leave one of the two shortcuts undetected.

I keep French first in both new lists and fr_FR.UTF-8 as the locale. The subject of the test is a desktop in a language the program lacks, and French is the one the existing rows already rely on. Another locale, such as a Japanese one, could bring in the question of whether that locale is installed on the machine, and a warning about it on stderr would break an exact comparison. Varying only the list isolates the order, which is the property I want to pin down.

The other gap is in the helper. refusalOf expects exit status 1 itself and returns only stderr, so it cannot serve a call that succeeds, and it mentions stdout only when the status is wrong. I could write a second helper for successful calls, but it would repeat the whole handling of the client process. It is simpler for one helper to return the exit status and both streams and for the test to state what it expects of each. The status check for a refusal then moves into the loop and stays just as strict.

With all three values at hand, the refusal can be checked more sharply. TranslateSelectionCommand promises the translation as printed output on success, and status 1 with a message on stderr on failure. A refused text should therefore leave stdout empty. For the German sentence, the present lines would accept status 1 with the right message and some stray output beside it. The new lines reject that, and the comparison shows the stray output when it fails.

For the successful call I use an English sentence, since English is one of the pair's two languages and the test already requires the direction from English to Spanish to be installed. It has to end with status 0, leave stderr empty and print something that is neither blank nor the sentence itself. I do not write down the exact Spanish, because the wording belongs to the installed dictionaries and may change with them, which has nothing to do with the desktop's language.

What does belong here is that the result does not vary with that language. The Apertium engine runs its programs under C.UTF-8 whatever the user's locale, so the same sentence should come out identically on each desktop in the table. I remember the first translation that is not empty and compare the later ones with it. On the first desktop that comparison holds trivially, and there the checks for a blank or unchanged result do the work. If an early row prints nothing, its own check fails and the next row supplies the reference.

Each row starts its own program, so two more rows and a second client call per row make the test longer. I think this is acceptable, because the language is probably settled when the program starts, and reusing one instance across rows would then test nothing. The waits keep their scaled limits, and the skips for missing tools remain as they are. The comments have to follow: the one above the test should say that order matters and that translations do not depend on the language, and the list field should say what it holds.

@@ -17,21 +17,32 @@
 namespace pemroy {
 namespace {
 
-// What `pemroy --translate-selection` printed on stderr for the text.
-QString refusalOf(const QProcessEnvironment& environment, const QByteArray& text) {
+// What one run of `pemroy --translate-selection` left to its caller.
+struct Answer {
+    int exitCode = -1;
+    // What it printed on stdout.
+    QString translation;
+    // What it printed on stderr.
+    QString refusal;
+};
+
+// The answer of `pemroy --translate-selection` to the text.
+Answer answerTo(const QProcessEnvironment& environment, const QByteArray& text) {
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(test::RunningProgram::path(), {TranslateSelectionCommand::kOption});
     client.write(text);
     client.closeWriteChannel();
     EXPECT_TRUE(client.waitForFinished(test::scaled(60000)));
-    EXPECT_EQ(client.exitCode(), 1) << client.readAllStandardOutput().toStdString();
-    return QString::fromUtf8(client.readAllStandardError());
+    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()),
+            QString::fromUtf8(client.readAllStandardError())};
 }
 
 // With LANG=fr_FR.UTF-8 every message, notice and window was in Japanese. On a desktop in a
 // language the program has no texts in, it reads English, as untranslated programs do; Japanese
-// only where the user's languages name it (LANGUAGE, as gettext reads it).
+// only where the user's languages name it before English (LANGUAGE, as gettext reads it: the
+// first language in it that the program has texts in decides). The desktop's language changes
+// the program's own words alone: a text's translation is the same on each of these desktops.
 TEST(DesktopLanguageEndToEndTest, ADesktopInALanguageTheProgramLacksReadsEnglish) {
     const test::ScopedPlatform platform;
     const test::PrivateDesktop desktop;
@@ -52,6 +63,7 @@
     struct Case {
         const char* name;
         QString language;
+        // The user's languages (LANGUAGE), the preferred one first; empty when not set.
         QString list;
         QString refusal;
     };
@@ -60,7 +72,17 @@
          QStringLiteral("The text is in neither English nor Spanish")},
         {"French, then Japanese", QStringLiteral("fr_FR.UTF-8"), QStringLiteral("fr:ja"),
          QStringLiteral("テキストが英語でもスペイン語でもありません")},
+        // Both languages the program has texts in are named: their order decides.
+        {"French, then English, then Japanese", QStringLiteral("fr_FR.UTF-8"),
+         QStringLiteral("fr:en:ja"),
+         QStringLiteral("The text is in neither English nor Spanish")},
+        {"French, then Japanese, then English", QStringLiteral("fr_FR.UTF-8"),
+         QStringLiteral("fr:ja:en"),
+         QStringLiteral("テキストが英語でもスペイン語でもありません")},
     };
+    const QByteArray english = "The house is big and the garden is beautiful.";
+    // The first translation of it, which the later desktops' are compared with.
+    QString translation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment = desktop.environment();
@@ -75,8 +97,21 @@
         test::RunningProgram program(environment);
         ASSERT_TRUE(program.waitFor(QStringLiteral("Registered translation hotkey"), 20000))
             << program.log().toStdString();
-        EXPECT_EQ(refusalOf(environment, "Das Haus ist groß und schön.").toStdString(),
+        const Answer refused = answerTo(environment, "Das Haus ist groß und schön.");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.translation.toStdString(), "");
+        EXPECT_EQ(refused.refusal.toStdString(),
                   (QStringLiteral("pemroy: ") + c.refusal + QLatin1Char('\n')).toStdString());
+
+        const Answer translated = answerTo(environment, english);
+        EXPECT_EQ(translated.exitCode, 0);
+        EXPECT_EQ(translated.refusal.toStdString(), "");
+        EXPECT_FALSE(translated.translation.trimmed().isEmpty());
+        EXPECT_NE(translated.translation.trimmed().toStdString(), english.toStdString());
+        if (translation.isEmpty()) {
+            translation = translated.translation;
+        }
+        EXPECT_EQ(translated.translation.toStdString(), translation.toStdString());
     }
 }
 
